The configuration form's drawing test says in a comment that each emptied field is left blank in 7 on 0, but it only compares the characters. A field left in the wrong colours would pass. The test should verify the colours of every field's own cells.

The loop over the twelve rows checks characters and attributes for the left border, the label and the right border. For the field itself it only compares text: columns `end + 1` to 62 must be spaces. The comment above that check also promises the colours, "in 7 on 0", and nothing verifies that half. A blank cell with a coloured background is plainly visible on a screen, yet it is still a space to `form.Text`.

The obvious addition is an attribute check over the same range as the text check, `end + 1` to 62, but that range is too wide. It runs to the cell before the right border, and most fields are much shorter. The cells after a field belong to the box, and their attribute is probably not the field's, so demanding 0x07 there would claim something the comment does not say. The check therefore needs each field's width. I prefer to put the width beside its label in one table, because a second array indexed in parallel with `kLabels` could drift out of step. The text check keeps its full range, since everything up to the border must still be blank.

For Data Directory on row 5, the label has 15 characters, so `end` is 25 and a width of 36 covers columns 26 to 61. If those cells were spaces with attribute 0x17, the present lines would pass, because they see only spaces. With the new check, `form.Attr(5, 26, 61)` gives 0x17 and the comparison with 0x07 fails. For Header Number on row 16, `end` is 24 and a width of 1 checks column 25 alone.

The widths are the part that has to be right: 36 and 32 for the two free-text fields, 2 for the colours and Number of Callers, and 1 for Header Number. They should be checked against what the form accepts. A width that is too large would reach into the box, while one that is too small would leave cells unchecked. The label positions and all the existing expectations stay the same, so this only sharpens the test and asks nothing new of `RunConfigEditor`.

@@ -78,11 +78,18 @@
   return bytes;
 }
 
-const char* const kLabels[12] = {
-    "Data Directory:",    "Screen Name & Path:", "Header Color:",
-    "Frame Color:",       "Name Color:",         "Time Color:",
-    "Baud Color:",        "New Color:",          "BackGround Color:",
-    "Credit Line Color:", "Number of Callers:",  "Header Number:"};
+// The form's fields from row 5 down.
+const struct {
+  const char* label;
+  int width;  // the field's cells, which begin right after the label
+} kFields[12] = {
+    {"Data Directory:", 36},    {"Screen Name & Path:", 32},
+    {"Header Color:", 2},       {"Frame Color:", 2},
+    {"Name Color:", 2},         {"Time Color:", 2},
+    {"Baud Color:", 2},         {"New Color:", 2},
+    {"BackGround Color:", 2},   {"Credit Line Color:", 2},
+    {"Number of Callers:", 2},  {"Header Number:", 1},
+};
 
 TEST(ConfigEditor, EnterOnEveryFieldWritesTwelveEmptyLines) {
   Form form;
@@ -114,13 +121,15 @@
   EXPECT_EQ(form.Attr(2, 63, 63), 0x08);
   for (int i = 0; i < 12; ++i) {
     const int row = 5 + i;
-    std::string label = kLabels[i];
+    std::string label = kFields[i].label;
     const int end = 10 + static_cast<int>(label.size());  // the colon
     EXPECT_EQ(form.Text(row, 1, 10), "        \xB3 ") << row;
     EXPECT_EQ(form.Attr(row, 1, 10), 0x08) << row;
     EXPECT_EQ(form.Text(row, 11, end), label) << row;
     EXPECT_EQ(form.Attr(row, 11, end), 0x05) << row;
-    // The field's cells were last drawn blank, in 7 on 0.
+    // The field's cells were last drawn blank, in 7 on 0; the box is blank
+    // from there to its border.
+    EXPECT_EQ(form.Attr(row, end + 1, end + kFields[i].width), 0x07) << row;
     EXPECT_EQ(form.Text(row, end + 1, 62), std::string(62 - end, ' ')) << row;
     EXPECT_EQ(form.Text(row, 63, 63), "\xB3") << row;
     EXPECT_EQ(form.Attr(row, 63, 63), 0x08) << row;
